The list takes the width of its widest row from the number of characters in the text. Chinese, Japanese, Korean and fullwidth characters are drawn about twice as wide as a Latin letter, so when such a line is the widest, the horizontal scroll bar stops short and the end of the line cannot be reached. Combining marks and zero-width characters have the opposite effect and leave empty space to scroll into. The content width and the horizontal scroll range should follow the space the text takes on screen, also after the widest row is removed. Widths for plain Latin text must not change.

The width of the content comes from one number, `m_widestRow`. `MeasureRows` raises it to the largest `size()` of any display text it reads, and `ContentWidth` multiplies it by the advance of 'W' and adds the margins. `updateGeometries` then subtracts the viewport width from `ContentWidth()` to get the horizontal range. If the count is wrong for a kind of text, the scroll range is wrong for it too.

The comment in `ContentWidth` gives the assumption: in a fixed-pitch font a row is as wide as its characters. That holds for Latin text, but `size()` counts UTF-16 code units, and not every unit takes one column. Ideographs, kana, Hangul syllables and fullwidth forms conventionally take two columns. A combining accent sits on the letter before it and takes none, and the same goes for a zero-width joiner.

The file's own example shows the effect. With a 'W' advance of 7 pixels and a margin of 2, a widest row of 80 ideographs gives 80 * 7 + 4 = 564 pixels today. If each glyph is 12 pixels wide, the text needs 960. In a 600-pixel viewport the range is `qMax(0, 564 - 600)`, which is 0, so the scroll bar has nowhere to go while more than a third of the line lies beyond the right edge.

Counted in cells, the same row is 160 wide and `ContentWidth` gives 160 * 7 + 4 = 1124. The range in the same viewport becomes 524, and the end of the line can be reached. Two cells come to 14 pixels here against a 12-pixel glyph, so the estimate leans to the generous side. I prefer that to a tight one, because glyphs for these scripts probably often come from a fallback font whose advance isn't exactly twice that of 'W'.

The opposite error is milder but real. A row of 30 letters 'e', each followed by the combining acute U+0301, has a `size()` of 60 and is given 424 pixels today. It fills 30 cells, which is 214 pixels. Today the user can scroll into blank space after such a line if it is the widest and the viewport is narrow enough.

The obvious alternative is to ask `fontMetrics()` for the advance of each whole text. I don't want that, for two reasons. It shapes every string, and the recount goes over all rows, in a list meant to stay fast with a hundred thousand lines. It would also put pixels of one particular font into `m_widestRow`, so the stored value would be wrong as soon as the font changed. A cell count doesn't depend on the font, and `ContentWidth` keeps applying the current metrics each time it is called.

So I keep the member and its role and change only the unit, from characters to cells. A small sorted table holds the ranges of code units that take two cells or none, and whatever it doesn't list takes one. `CharCells` finds a unit by binary search. Because that search silently fails if somebody later adds a range in the wrong place, a `static_assert` checks the order at compile time.

Most log text is probably Latin, so `CharCells` returns 1 for any code below U+0300 before it looks at anything else. That keeps the common case to one comparison per character, and it guarantees that Latin text gets the same width as before. The existing example of 80 characters and 564 pixels stays true for such a row.

The order of the next two checks matters. The kana range contains the combining voiced sound marks U+3099 and U+309A, so the test for a nonspacing or enclosing mark has to come before the table. A decomposed "が", which is U+304B followed by U+3099, then counts 2 + 0 cells. If the table came first, it would count 4. Decomposed Hangul follows the same idea through the table: the leading consonant takes two cells, and the vowel and trailing consonant that join it take none.

Characters outside the Basic Multilingual Plane arrive as two surrogates. Neither surrogate is a mark or in a listed range, so each counts as one cell and the pair as two, exactly as `size()` counts them now. That suits the emoji and rarer ideographs found there, and it spares me from decoding pairs.

`rowsAboutToBeRemoved` has to change together with `MeasureRows`. It marks the width stale when a removed row's `size()` is at least `m_widestRow`. Suppose only the measuring moved to cells, and the widest row held 50 ideographs beside a Latin row of 80 characters. `m_widestRow` would be 100, the removal would compare 50 with 100, and the width would never be recounted. With the same count on both sides it compares 100 with 100, the width goes stale, and the next recount finds 80. To keep the two from drifting apart, both call one function, `RowCells`.

The horizontal single step is also the advance of 'W', which is one cell. I give that advance a name, `CellWidth`, and use it in `ContentWidth` and `updateGeometries`, so the unit is defined in one place. The step keeps its value. The comments that speak of characters have to follow: the one at the head of the file, the one in `ContentWidth` and the one over the measuring loop. The comment beside `m_widestRow` in the header still says characters, which is now a little loose, and can be reworded whenever that header is next touched.

Callers can notice one thing: `ContentWidth` returns more for wide text and less for text with marks or zero-width characters. The GUI tests use `visualRect`, `indexAt`, `scrollTo` and `RowHeight`, mainly to check that rows are found where they are placed. Those checks depend on vertical positions and on the left edge of a row, neither of which comes from the cell count, so I expect them to hold.

A test should pin down the relation between texts, not pixel values, because the font varies between machines. A view whose only row is ten ideographs should report the same `ContentWidth` as one whose row is twenty Latin letters, and ten 'e' with combining accents should match ten plain letters. A third case should remove a wide row that sets the width, let the layout run and compare the result with a view that never had that row. It is also worth looking at a mixed line with a real fallback font, since the two-cell convention is an estimate of what the font draws.

@@ -2,7 +2,9 @@
  * Shows the model's rows as one column of equal-height rows and places row n at n times RowHeight
  * in content pixels, so hit-testing, scrolling, selection and painting find rows by arithmetic
  * instead of by a stored layout. The scroll bars' values are the offsets into that content, and
- * every position is computed from them. The width of the widest row, in characters, grows as rows
+ * every position is computed from them. The width of the widest row is counted in cells, the
+ * columns of a fixed-pitch font: a Latin letter takes one, an ideograph two and a combining mark
+ * none. The count doesn't depend on the font, so it outlives a change of font. It grows as rows
  * are inserted or changed. When the view is reset, or when a removed row was as wide as the
  * widest, it is marked stale and recounted from all rows at the next doItemsLayout.
  * updateGeometries turns the row count and that width into scroll ranges.
@@ -13,6 +15,88 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A run of UTF-16 code units that take another number of cells than one.
+struct CellRange {
+    char16_t first;
+    char16_t last;
+    int cells;
+};
+
+// In ascending order. Surrogates are left out: each counts as one cell, so a pair takes two, which
+// suits the emoji and the rarer ideographs.
+constexpr CellRange kCellRanges[] = {
+    {0x1100, 0x115F, 2}, // Hangul leading consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and trailing consonants, which join the leading one
+    {0x200B, 0x200F, 0}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E, 0}, // direction embeddings and overrides
+    {0x2060, 0x2064, 0}, // word joiner and invisible operators
+    {0x2066, 0x2069, 0}, // direction isolates
+    {0x2329, 0x232A, 2}, // angle brackets
+    {0x2E80, 0x303E, 2}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF, 2}, // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF, 2}, // ideographs, extension A
+    {0x4E00, 0x9FFF, 2}, // ideographs
+    {0xA000, 0xA4CF, 2}, // Yi
+    {0xA960, 0xA97F, 2}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xD7B0, 0xD7FF, 0}, // more Hangul vowels and trailing consonants
+    {0xF900, 0xFAFF, 2}, // compatibility ideographs
+    {0xFE10, 0xFE19, 2}, // vertical punctuation
+    {0xFE30, 0xFE6F, 2}, // compatibility forms and small variants
+    {0xFEFF, 0xFEFF, 0}, // zero-width no-break space
+    {0xFF01, 0xFF60, 2}, // fullwidth Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6, 2}, // fullwidth signs
+};
+
+constexpr bool RangesInOrder() {
+    int next = 0;
+    for (const CellRange& range : kCellRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "CharCells finds ranges by binary search");
+
+int CharCells(QChar ch) {
+    const char16_t code = ch.unicode();
+    // Latin text, the usual case, needs no lookup.
+    if (code < 0x0300)
+        return 1;
+    // Asked before the table, because the kana range holds combining marks too.
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The first range that doesn't end before the character is the only one that can hold it.
+    const CellRange* const range =
+        std::lower_bound(std::begin(kCellRanges), std::end(kCellRanges), code,
+                         [](const CellRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(kCellRanges) && range->first <= code ? range->cells : 1;
+}
+
+// The cells taken by the text the model gives for display, so a shortened line counts at its shown
+// length.
+int RowCells(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int cells = 0;
+    for (const QChar ch : text)
+        cells += CharCells(ch);
+    return cells;
+}
+
+// The width of one cell in pixels.
+int CellWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+} // namespace
 
 LogListView::LogListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -37,11 +121,11 @@
 }
 
 int LogListView::ContentWidth() const {
-    // The log is shown in a fixed-pitch font: a row is as wide as its characters.
+    // The log is shown in a fixed-pitch font: a row is as wide as the cells its text takes.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // With a widest row of 80 characters, a 'W' advance of 7 pixels and a margin of 2, this gives
-    // 80 * 7 + 4 = 564.
-    return m_widestRow * fontMetrics().horizontalAdvance(QLatin1Char('W')) + 2 * margin;
+    // With a widest row of 80 Latin letters, a 'W' advance of 7 pixels and a margin of 2, this
+    // gives 80 * 7 + 4 = 564. With 80 ideographs, two cells each, it gives 160 * 7 + 4 = 1124.
+    return m_widestRow * CellWidth(fontMetrics()) + 2 * margin;
 }
 
 int LogListView::RowWidth() const {
@@ -63,10 +147,9 @@
 }
 
 void LogListView::MeasureRows(int first, int last) {
-    // Only ever raises the count. It measures the text the model gives for display, so a shortened
-    // line counts at its shown length.
+    // Only ever raises the count, which is in cells and not in characters.
     for (int row = first; row <= last; ++row)
-        m_widestRow = qMax(m_widestRow, static_cast<int>(Row(row).data(Qt::DisplayRole).toString().size()));
+        m_widestRow = qMax(m_widestRow, RowCells(Row(row)));
 }
 
 QRect LogListView::visualRect(const QModelIndex& index) const {
@@ -168,9 +251,10 @@
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     if (parent != rootIndex())
         return;
-    // Only losing the widest row makes the others worth measuring again.
+    // Only losing the widest row makes the others worth measuring again. The removed rows are
+    // counted as MeasureRows counted them, or the widest would not be recognised.
     for (int row = start; row <= end && !m_widestRowStale; ++row)
-        if (Row(row).data(Qt::DisplayRole).toString().size() >= m_widestRow)
+        if (RowCells(Row(row)) >= m_widestRow)
             m_widestRowStale = true;
     // The rows are still there; the ranges follow once they are gone.
     scheduleDelayedItemsLayout();
@@ -213,7 +297,8 @@
     vertical->setPageStep(viewport()->height());
     vertical->setRange(0, qMax(0, height - viewport()->height()));
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('W')));
+    // One cell a step: a Latin letter, or half an ideograph.
+    horizontal->setSingleStep(CellWidth(fontMetrics()));
     horizontal->setPageStep(viewport()->width());
     horizontal->setRange(0, qMax(0, ContentWidth() - viewport()->width()));
     QAbstractItemView::updateGeometries();
